On the Stats tab, the policies line misreports a branch whose opener is not adopted. Without Zeph, the branch appears as bare parentheses with no name. With Zeph, some other adopted policy takes the opener's place, and the branch can even be called complete. In Russian, a policy without a Russian name comes out blank. Such a branch should still appear under its opener's name, say plainly that the opener is not adopted, and not count as complete. A missing Russian policy name should fall back to English. Branches with an adopted opener and ideologies otherwise read as today.

The policies line is built from one text per branch, and each text has a header that is supposed to tell the reader which branch it is. Apart from the fixed ideology names, both groupings fill that header only from adopted rows. As long as the opener is adopted, that works. When it is not, each grouping fails in its own way, and neither result tells the reader what the save holds.

In `BlockPolicyTexts` only the row with `j == 0` can set `Header`, and the loop skips a row that is not adopted before it reaches that assignment. The header therefore stays empty, while the other rows still go into `Listed`. `BranchText::Text` then returns the empty header followed by a space and the parentheses. The branch has no name, and its text starts with a stray blank.

`ZephPolicyTexts` hides the same situation instead. It takes the first adopted row of a classical branch as the header, whatever that row is. If the opener is missing, an ordinary policy moves into the header position and reads like the name of the branch. Nothing in the output shows that anything is unusual.

A concrete case makes the difference clear. Suppose a branch has an opener displayed as Liberty, followed by Republic and Citizenship in table order, and only those last two are adopted. The block grouping gives " (Republic, Citizenship)" today, and the Zeph grouping gives "Republic (Citizenship)". With the change both give "Liberty [not adopted] (Republic, Citizenship)".

The Zeph completeness test has a related fault. It compares a plain count with the threshold, so six adopted rows exceed 5 even when none of them is the opener. If the branch has enough rows for that, the text is the first adopted policy followed by " (all)", which claims an opener the player does not have. The block grouping does not make this mistake, because it requires all six rows of the block, the opener included. I make the Zeph test require the opener as well.

`PolicyName` can produce a blank in another way. For Russian it returns `NameRu` exactly as stored, so a row with an empty `NameRu` gives an empty string. If that row is an opener, the branch loses its name even though the opener is adopted. If it is a listed row, the parentheses contain an empty item. Falling back to the name cut from the key solves both, and it matters more now that the opener's name is always used as the header. Whether the present table has such rows still has to be checked; if it has none, the Russian names do not change.

For the header I considered letting the block grouping copy the Zeph rule and promote the first adopted row. That would remove the blank, but it would spread the misleading header to the other saves. Printing the opener's name with no remark is no better, because a bare header means an adopted opener everywhere else. The name needs a marker, so I add a short suffix in the selected language, next to the existing " (all)" suffix and chosen by the same `Russian` flag.

I use square brackets for the marker because round ones already enclose the list of policies and the " (all)" suffix. A branch with a missing opener and one other policy then reads "Liberty [not adopted] (Republic)", and the two groups cannot be confused. The marker appears only if at least one other row is adopted, since a branch with no adopted rows is still left out.

Both groupings should share this rule, so I put it into `BranchText`. One member function takes the opener with its adopted state and sets the header and the missing flag. Another adds an adopted row to the list. The struct also keeps the number of adopted rows, which replaces the local `count` in both functions. The rendering of a missing opener then exists once, and the two groupings cannot drift apart again.

In a Zeph save the opener has to be recognised from the table, and I take the first row of the branch in table order. This is not a new assumption. The present code puts the opener in the header only if no other adopted row of the branch comes before it, so it already depends on the opener standing first. It is still worth checking the order of `PolicyInfoZeph` once against this rule.

Ideologies need separate care. Their header is a fixed name and not a row, and every adopted row is listed under it. They must not lose their first row to the header or receive the marker. The flag for a pending opener therefore starts false for them, and the missing flag keeps its default of false. Their completeness is computed as before: 14 adopted rows count as 15 together with the header.

The check for an empty branch also has to keep the adopted count as its basis. The opener's name is now set whether or not the opener is adopted, so a non-empty header says nothing about whether the branch belongs in the line. Both functions test the adopted count instead, and a classical branch or block with no adopted rows is skipped just as an ideology without any is today.

For a branch whose opener is adopted, the output stays the same in both groupings, apart from the fallback for an empty Russian name. The opener gives the header, the remaining adopted rows follow in table order, and the completeness thresholds are unchanged. The signature of `PlayerStats` is not affected, so the stats page, the report and the fuzzer keep calling it as they do now. Only the text in the policies list can differ.

Tests should pin down a missing opener in both kinds of save, with one other adopted policy and with several, in English and in Russian. A Zeph branch with its opener missing and more than five other rows adopted, if the table has such a branch, should show the list and not the " (all)" suffix. Next to these I would keep cases for an opener alone, a complete branch, an empty branch, and an ideology at 13 and 14 adopted rows, because those results must not move.

@@ -4,7 +4,8 @@
  * by branch, and the founded religion with the beliefs in the record. PlayerStats checks the
  * entry, sets the language flags and collects the named cities once. That city list feeds both the
  * cities line and the wonders line. Policies go through one of two groupings, chosen by whether
- * the save has Zeph present. Each text lands as a single line in the default color in the list
+ * the save has Zeph present; both head a branch with its opener, marked when it is not adopted,
+ * or with the ideology's name. Each text lands as a single line in the default color in the list
  * named after its box.
  */
 #include "views/stats_view.h"
@@ -30,7 +31,7 @@
 constexpr int kSearchedBeliefRows = kBeliefRows - 1;  // the last row is the unknown belief
 
 // Zeph groups policies by branch number; the three ideologies are named by the branch, the
-// others by their first adopted row.
+// others by their opener, which is the branch's first row in the table.
 constexpr int32_t kZephBranches = 12;
 // Branches 9, 10 and 11 are the ideologies; subtracting 9 gives the kIdeologyNames index, so
 // branch 9 is Freedom and branch 11 is Autocracy.
@@ -65,6 +66,12 @@
 // belief flag.
 std::string_view AllText(const Language& language) {
   return language.Russian ? " (вся)" : " (all)";
+}
+
+// The suffix shown after the name of an opener that is not adopted while other policies of its
+// branch are; it follows Language.Russian too.
+std::string_view NotAdoptedText(const Language& language) {
+  return language.Russian ? " [не принята]" : " [not adopted]";
 }
 
 // The separator goes only between parts: no parts give an empty string, and a single part is
@@ -158,23 +165,41 @@
 }
 
 std::string PolicyName(const TPolicyInfoRec& row, const Language& language) {
-  // English names come from CutTextKey with the row's key and "POLICY_"; Russian names are the
-  // row's NameRu as stored.
-  return language.Russian ? std::string(row.NameRu) : CutTextKey(row.Key, "POLICY_");
+  // The Russian name is used only when the table has one; otherwise the name comes from
+  // CutTextKey with the row's key and "POLICY_", as in English.
+  if (language.Russian && !row.NameRu.empty()) return std::string(row.NameRu);
+  return CutTextKey(row.Key, "POLICY_");
 }
 
 // A branch's header, then its other adopted policies in parentheses, or " (all)".
 struct BranchText {
-  std::string Header;
+  std::string Header;  // the opener's name, or the ideology's
   std::vector<std::string> Listed;
+  int32_t Adopted = 0;         // adopted rows, the opener among them
+  bool OpenerMissing = false;  // the header names an opener that is not adopted
   bool Complete = false;
 
-  // A complete branch shows only its header and the all suffix, however many rows were listed. An
-  // empty header with listed rows still gives " (a, b)".
+  // The opener names the branch whether or not it is adopted; only an adopted one is counted.
+  void SetOpener(const TPolicyInfoRec& row, bool adopted, const Language& language) {
+    Header = PolicyName(row, language);
+    OpenerMissing = !adopted;
+    if (adopted) ++Adopted;
+  }
+
+  // Adds an adopted row other than the opener.
+  void AddListed(const TPolicyInfoRec& row, const Language& language) {
+    Listed.push_back(PolicyName(row, language));
+    ++Adopted;
+  }
+
+  // A complete branch shows only its header and the all suffix, however many rows were listed. A
+  // missing opener gives "Opener [not adopted] (a, b)".
   std::string Text(const Language& language) const {
     if (Complete) return Header + std::string(AllText(language));
-    if (Listed.empty()) return Header;
-    return Header + " (" + Joined(Listed, ", ") + ")";
+    std::string text = Header;
+    if (OpenerMissing) text += NotAdoptedText(language);
+    if (!Listed.empty()) text += " (" + Joined(Listed, ", ") + ")";
+    return text;
   }
 };
 
@@ -186,32 +211,35 @@
   for (int32_t branch = 0; branch < kZephBranches; ++branch) {
     const bool ideology = branch >= kFirstIdeologyBranch;
     BranchText text;
-    int32_t count = 0;
+    // An ideology has no opener row: its header is the fixed name.
+    bool opener_pending = !ideology;
     if (ideology) {
       const IdeologyName& name = kIdeologyNames[static_cast<size_t>(branch - kFirstIdeologyBranch)];
       text.Header = std::string(language.Russian ? name.Russian : name.English);
     }
     for (size_t r = 0; r < PolicyInfoZeph.size() && r < adopted.size(); ++r) {
-      if (PolicyInfoZeph[r].Branch != branch || adopted[r] == 0) continue;
-      std::string name = PolicyName(PolicyInfoZeph[r], language);
-      // In a classical branch the first adopted row becomes the header and the rest go in
-      // parentheses; in an ideology every adopted row is listed under the fixed name.
-      if (count == 0 && !ideology) {
-        text.Header = std::move(name);
-      } else {
-        text.Listed.push_back(std::move(name));
+      const TPolicyInfoRec& row = PolicyInfoZeph[r];
+      if (row.Branch != branch) continue;
+      // In a classical branch the first row of the table is the opener and becomes the header,
+      // adopted or not; the other adopted rows go in parentheses. In an ideology every adopted
+      // row is listed under the fixed name.
+      if (opener_pending) {
+        text.SetOpener(row, adopted[r] != 0, language);
+        opener_pending = false;
+      } else if (adopted[r] != 0) {
+        text.AddListed(row, language);
       }
-      ++count;
-    }
-    // A branch with no adopted rows is left out; this includes ideologies, even though their
-    // header was already set.
-    if (count == 0) continue;
+    }
+    // A branch with no adopted rows is left out, even though its header was already set.
+    if (text.Adopted == 0) continue;
     // The ideology's own name counts as its first row.
-    const int32_t counted = ideology ? count + 1 : count;
+    const int32_t counted = ideology ? text.Adopted + 1 : text.Adopted;
     // Example: six adopted rows of a classical branch exceed 5, so the branch shows the all
-    // suffix. An ideology needs 14 adopted rows, which count as 15 with its header.
+    // suffix if the opener is among them. An ideology needs 14 adopted rows, which count as 15
+    // with its header.
     text.Complete =
-        ideology ? counted > kIdeologyBranchComplete : counted > kClassicalBranchComplete;
+        !text.OpenerMissing &&
+        (ideology ? counted > kIdeologyBranchComplete : counted > kClassicalBranchComplete);
     texts.push_back(text.Text(language));
   }
   return texts;
@@ -222,23 +250,17 @@
   std::vector<std::string> texts;
   for (int32_t block = 0; block < kPolicyBlocks; ++block) {
     BranchText text;
-    int32_t count = 0;
-    for (int32_t j = 0; j < kPolicyBlockRows; ++j) {
-      const size_t r = static_cast<size_t>(block * kPolicyBlockRows + j);
-      if (adopted[r] == 0) continue;
-      ++count;
-      std::string name = PolicyName(PolicyInfo[r], language);
-      // Only the opener becomes the header. If the opener is not adopted, the header stays empty
-      // and the other rows are listed alone in parentheses.
-      if (j == 0) {
-        text.Header = std::move(name);
-      } else {
-        text.Listed.push_back(std::move(name));
-      }
-    }
-    if (count == 0) continue;
+    // The opener becomes the header even when it is not adopted, so the rows listed after it
+    // always stand under the name of their branch.
+    const size_t opener = static_cast<size_t>(block * kPolicyBlockRows);
+    text.SetOpener(PolicyInfo[opener], adopted[opener] != 0, language);
+    for (int32_t j = 1; j < kPolicyBlockRows; ++j) {
+      const size_t r = opener + static_cast<size_t>(j);
+      if (adopted[r] != 0) text.AddListed(PolicyInfo[r], language);
+    }
+    if (text.Adopted == 0) continue;
     // A block is complete only when all six of its rows are adopted.
-    text.Complete = count == kPolicyBlockRows;
+    text.Complete = text.Adopted == kPolicyBlockRows;
     texts.push_back(text.Text(language));
   }
   return texts;
